Error text can get damaged or lost before anyone reads it. An "(in cleanup)" warning, or a queued error reported as a plain warning, stops at an embedded NUL byte and forgets that its text is UTF-8. The handle name in the location suffix has the same problem. During global destruction, such a report can come out empty. A signal can cut off a message written directly to the stderr descriptor, and a failed write there changes errno. Queued compile errors are not printed when an uncaught exception is a reference. Please make these messages arrive whole, with errno preserved.

The common cause of most of these losses is that a message stops being a value halfway through. `Zest_die_unwind` and `Zest_qerror` both hold the error as an `SV`, which knows its length and whether its bytes are UTF-8. They then pass `SvPV_nolen` of it to a `%s` conversion, and a `char*` carries neither fact. So the bytes after a NUL are gone, and the new message is built from bytes with no record of their encoding.

Take an error caught under `IN_EVAL_KEEPERR` whose text is `bad`, a NUL, then `key at t line 3.` and a newline. Under the present line the warning is a tab, `(in cleanup) bad`, and nothing more of the error after it. The newline that ended the original text is lost too, so `Zest_mess_sv` probably appends a second location, that of the current statement. With the text appended as a value, the warning is the tab, `(in cleanup) `, and all the bytes of the error, including its own location and newline.

The UTF-8 case is quieter. If the error contains `é` as the bytes C3 A9 with `SVf_UTF8` set, the present code copies the two bytes into a message without that flag. The bytes on stderr look right, because messages are written there unencoded. A `__WARN__` hook, however, sees two characters instead of one. `Zest_sv_catsv` takes the source as a value, and this code already relies on it for joining queued errors, so I expect it to reconcile the two encodings.

A smaller fix would be a format conversion that accepts an `SV`. I know the formatter understands `%2p` for a key record, because the file operations use it for a handle name, but I have no such evidence for a value conversion. Building the message with `Zest_sv_catsv` avoids depending on that. It also keeps a reference exception behaving as it does now: it is turned into its string form and put after the prefix.

I therefore want one helper, `prefixed_message`, that takes a prefix and an error value and returns a finished message. The cleanup warnings use it with their existing prefix, and the last branch of `Zest_qerror` uses it with an empty one. I prefer that to calling `Zest_warn_sv` in that branch, because `Zest_warn_sv` may pass a reference through to the hook, whereas today the hook gets a string there.

Once the message is a value, `Zest_ck_warner_d` no longer fits, since it only accepts a format. What I need from it is the decision in `Zest_vwarner`: whether the warning is fatal, and if so whether it joins the parser's counted errors or is thrown. I move that decision into `raise_warning`, which takes a category and a completed message, and `Zest_vwarner` becomes a call to it with `Zest_vmess(fmt, args)`. All three outcomes already format the same text, so formatting once up front gives callers the same result. `warn_in_cleanup` then checks `Zest_ckwarn_d` for `WARN_MISC` first, just as the existing call does, and builds nothing when the category is off.

Global destruction needs separate care, because `message_value` then returns the single permanent `ZS_mess_sv` after emptying it. If `Zest_qerror` receives that same value from `Zest_mess` and falls through to its plain warning, the pointer from `SvPV_nolen` refers to the buffer that `Zest_vmess` is about to clear, and the report probably loses its text. `prefixed_message` first collects the text in a mortal of its own. Only then does it let `Zest_mess_sv` copy that text into the permanent value, so the source has already been read when it is emptied.

`Zest_mess_sv` has the same aliasing problem when it is given `ZS_mess_sv` with `consume` false: the copy target is the source. Treating that one value as consumed is right, because it is scratch storage owned by this code and no caller can expect to keep it. I place the check before the reference branch, because that branch also calls `message_value`. I also clear `SVf_UTF8` when `message_value` empties the permanent value. `SVf_STRING_FLAGS` lists it among the flags a string keeps when it is set, so one UTF-8 message would otherwise probably mark the next one.

The handle name in `append_last_read` is another `%s` of this sort. `GvNAME` gives bytes only, although the name's key record also has a length and a UTF-8 flag. I build a short-lived value from `GvNAME`, `GvNAMELEN` and `GvNAMEUTF8`, append it, and release it. For a handle called `FH` at line 7 both versions produce `, <FH> line 7`, and for `ZS_argvgv` both produce `, <> line 7`. One visible difference is intended: if a message has non-ASCII bytes without the flag and the name is UTF-8, the whole message becomes UTF-8 instead of mixing two encodings.

Writing is the next stage where text can go missing. The descriptor loop stops on any result of zero or less, so a `write` that returns -1 with `EINTR` drops whatever is left. If 40 of 100 bytes are out when that happens, the other 60 never appear today. Retrying on `EINTR` sends them, while any other failure still ends the loop, so a closed descriptor cannot make it spin.

That same path also breaks the promise in the comment above it, that writing the message must not change errno. The handle branch restores `saved_errno`, but the descriptor branch simply returns. A failed write to descriptor 2 can therefore replace the value that decides the exit status of a fatal error. I restore errno once, after both branches. I leave the handle branch's write and flush as they are, because how a layer treats interruptions is its own matter.

The last loss concerns the queue in `ZS_errors`. `with_queued_errors` returns early when the exception is a reference, which is correct, since the object must reach its catcher unchanged. But if nothing catches it, `Zest_die_unwind` writes only the object's string form and exits, so compile errors that were queued earlier are not written there. I considered turning the reference into text inside `with_queued_errors`, but that would destroy the object for the die hook and for any enclosing eval. Writing the queue just before the final message keeps the object intact and gives the order that the comment already promises.

I limit that extra write to reference exceptions. For text thrown through `throw_exception`, the queue is already joined and emptied, and a direct caller of `Zest_die_unwind` with a text exception should get exactly the output it gets now. Taking the queue also empties it, so nothing later can print the same errors twice. When an eval is active, `Zest_unwind_to_eval` leaves before this point, and the queue stays for the outer compilation.

Tests should pin a cleanup error with an embedded NUL and one with a non-ASCII UTF-8 character, both observed through a `__WARN__` hook by length as well as content. They should also cover a handle with a UTF-8 name in the suffix, a disabled `WARN_MISC` that still silences the cleanup warning, and a fatal category that still throws through `Zest_warner`. A syntax error followed by a `BEGIN` block that dies with an object should show the syntax error first and then the object's string form. The interrupted write is harder to reach from a script and probably needs a native test with a pipe and a signal handler installed without restart.

@@ -46,6 +46,9 @@
   if (ZS_phase == ZEST_PHASE_DESTRUCT) {
     if (!ZS_mess_sv) ZS_mess_sv = Zest_newSV(0);
     Zest_sv_setpvn(ZS_mess_sv, "", 0);
+    // Setting a string keeps its UTF-8 flag: the last message's must not
+    // carry over to this one.
+    SvFLAGS(ZS_mess_sv) &= ~SVf_UTF8;
     return ZS_mess_sv;
   }
   return Zest_sv_2mortal(Zest_newSVpvn("", 0));
@@ -58,14 +61,25 @@
 void append_last_read(SV* sv) {
   GV* gv = ZS_last_in_gv;
   if (!gv || !isGV_with_GP(gv) || !GvIOp(gv) || IoLINES(GvIOp(gv)) <= 0) return;
-  const char* name = gv == ZS_argvgv ? "" : GvNAME(gv);
   bool lines = !ZS_rs || (SvPOK(ZS_rs) && SvCUR(ZS_rs) == 1 && SvPVX(ZS_rs)[0] == '\n');
-  Zest_sv_catpvf(sv, ", <%s> %s %ld", name, lines ? "line" : "chunk", static_cast<long>(IoLINES(GvIOp(gv))));
+  Zest_sv_catpvn(sv, ", <", 3);
+  if (gv != ZS_argvgv) {
+    // Appended as a value: the name may be UTF-8 where the message is not,
+    // or the other way round.
+    SV* name = Zest_newSVpvn(GvNAME(gv), static_cast<STRLEN>(GvNAMELEN(gv)));
+    if (GvNAMEUTF8(gv)) SvFLAGS(name) |= SVf_UTF8;
+    Zest_sv_catsv(sv, name);
+    SvREFCNT_dec(name);
+  }
+  Zest_sv_catpvf(sv, "> %s %ld", lines ? "line" : "chunk", static_cast<long>(IoLINES(GvIOp(gv))));
 }
 
 }  // namespace
 
 SV* Zest_mess_sv(SV* basemsg, bool consume) {
+  // The permanent value cannot be copied into itself: message_value would
+  // empty it first.  It is completed in place.
+  if (basemsg == ZS_mess_sv) consume = true;
   if (SvROK(basemsg)) {
     if (consume) return basemsg;
     SV* copy = message_value();
@@ -92,6 +106,17 @@
   return sv;
 }
 
+// A finished message made of `prefix` and the text of `err`: all its bytes,
+// embedded NULs included, and its UTF-8 state.  A reference gives its
+// string form.
+static SV* prefixed_message(const char* prefix, SV* err) {
+  // Collected in a value of its own: during destruction `err` may be the
+  // permanent message value, which is emptied for every new message.
+  SV* text = Zest_sv_2mortal(Zest_newSVpvn(prefix, strlen(prefix)));
+  Zest_sv_catsv(text, err);
+  return Zest_mess_sv(text, ZS_phase != ZEST_PHASE_DESTRUCT);
+}
+
 SV* Zest_vmess(const char* fmt, va_list* args) {
   SV* sv = message_value();
   Zest_sv_vcatpvfn(sv, fmt, strlen(fmt), args, nullptr, 0, nullptr);
@@ -104,6 +129,18 @@
   SV* sv = Zest_vmess(fmt, &args);
   va_end(args);
   return sv;
+}
+
+// Writes all of `text` to the descriptor.  A write interrupted by a signal
+// is repeated; any other failure gives up on the rest.
+static void write_fully(int fd, const char* text, STRLEN len) {
+  while (len > 0) {
+    ssize_t n = write(fd, text, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text += n;
+    len -= static_cast<STRLEN>(n);
+  }
 }
 
 void Zest_write_to_stderr(SV* msv) {
@@ -120,16 +157,10 @@
     // The bytes as they are: a message is never re-encoded.
     Zest_ZestIO_write(fp, text, len);
     Zest_ZestIO_flush(fp);
-    errno = saved_errno;
-    return;
-  }
-  int fd = Zest_stderr_fd();
-  while (len > 0) {
-    ssize_t n = write(fd, text, len);
-    if (n <= 0) break;
-    text += n;
-    len -= n;
-  }
+  } else {
+    write_fully(Zest_stderr_fd(), text, len);
+  }
+  errno = saved_errno;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,13 +214,31 @@
 // ---------------------------------------------------------------------------
 // Fatal errors
 
-// Queued compile errors are delivered ahead of the exception.
+namespace {
+
+// Reports an error that an eval keeping $@ has caught; defined with the
+// other warnings below.
+void warn_in_cleanup(SV* err);
+
+}  // namespace
+
+static bool have_queued_errors() { return ZS_errors && SvPOK(ZS_errors) && SvCUR(ZS_errors) != 0; }
+
+// Empties the queue of compile errors and returns what it held.
+static SV* take_queued_errors() {
+  SV* queued = Zest_sv_mortalcopy_flags(ZS_errors, 0);
+  Zest_sv_setpvn(ZS_errors, "", 0);
+  return queued;
+}
+
+// Queued compile errors are delivered ahead of the exception: joined to its
+// text here.  A reference has to reach its catcher as it is, so the queue
+// is left alone; Zest_die_unwind writes it when nothing catches the
+// reference.
 static SV* with_queued_errors(SV* exception) {
-  if (!ZS_errors || !SvPOK(ZS_errors) || SvCUR(ZS_errors) == 0 || SvROK(exception)) return exception;
+  if (!have_queued_errors() || SvROK(exception)) return exception;
   Zest_sv_catsv(ZS_errors, exception);
-  SV* combined = Zest_sv_mortalcopy_flags(ZS_errors, 0);
-  Zest_sv_setpvn(ZS_errors, "", 0);
-  return combined;
+  return take_queued_errors();
 }
 
 void Zest_die_unwind(SV* exception) {
@@ -197,7 +246,7 @@
   SV* message = Zest_sv_mortalcopy_flags(exception, 0);
   if (ZS_in_eval) {
     if (ZS_in_eval & IN_EVAL_KEEPERR) {
-      Zest_ck_warner_d(packWARN(WARN_MISC), "\t(in cleanup) %s", SvPV_nolen(message));
+      warn_in_cleanup(message);
     } else {
       // Code run while unwinding already sees the error.  The copy loses
       // its temporary flag so that the assignment copies its text instead
@@ -207,6 +256,8 @@
     }
     Zest_unwind_to_eval(message);
   }
+  // Compile errors that could not be joined to a reference go out first.
+  if (SvROK(message) && have_queued_errors()) Zest_write_to_stderr(take_queued_errors());
   Zest_write_to_stderr(message);
   Zest_my_failure_exit();
 }
@@ -312,18 +363,36 @@
   return common_check(cop->cop_warnings, id);
 }
 
-void Zest_vwarner(U32 id, const char* fmt, va_list* args) {
+namespace {
+
+// Takes a finished message of the categories `id` to where it belongs: a
+// warning, or an error when the statement makes one of them fatal.  Whether
+// the categories are enabled is the caller's check.
+void raise_warning(U32 id, SV* message) {
   bool fatal = ZS_warnhook == &ZS_sv_placeholder || (is_fatal(id) && !(ZS_in_eval & IN_EVAL_KEEPERR));
-  if (fatal) {
-    // Mid-compilation with errors already counted, it joins them.
-    if (ZS_parser && ZS_parser->errors) {
-      Zest_qerror(Zest_vmess(fmt, args));
-      return;
-    }
-    Zest_vcroak(fmt, args);
-  }
-  Zest_vwarn(fmt, args);
-}
+  if (!fatal) {
+    deliver_warning(message);
+    return;
+  }
+  // Mid-compilation with errors already counted, it joins them.
+  if (ZS_parser && ZS_parser->errors) {
+    Zest_qerror(message);
+    return;
+  }
+  throw_exception(message);
+}
+
+// The error is passed on as a value, not through a format: "%s" would end
+// it at a NUL and lose its UTF-8 state.
+void warn_in_cleanup(SV* err) {
+  constexpr U32 id = packWARN(WARN_MISC);
+  if (!Zest_ckwarn_d(id)) return;
+  raise_warning(id, prefixed_message("\t(in cleanup) ", err));
+}
+
+}  // namespace
+
+void Zest_vwarner(U32 id, const char* fmt, va_list* args) { raise_warning(id, Zest_vmess(fmt, args)); }
 
 void Zest_warner(U32 id, const char* fmt, ...) {
   va_list args;
@@ -364,12 +433,12 @@
 
 void Zest_qerror(SV* err) {
   if (ZS_in_eval & IN_EVAL_KEEPERR) {
-    Zest_ck_warner_d(packWARN(WARN_MISC), "\t(in cleanup) %s", SvPV_nolen(err));
+    warn_in_cleanup(err);
   } else if (ZS_in_eval) {
     Zest_sv_catsv(Zest_errsv(), err);
   } else if (ZS_errors) {
     Zest_sv_catsv(ZS_errors, err);
   } else {
-    Zest_warn("%s", SvPV_nolen(err));
-  }
-}
+    deliver_warning(prefixed_message("", err));
+  }
+}
